The output stress test ends by waiting for released instances to be freed, but the bank unload in the very last round has already emptied the lists it waits on, so that wait checks nothing. The test also never moves a 3D source or the listener, or changes pitch, while the device is mixing. We want the final wait to cover instances that really are outstanding, a check that unloading the bank invalidates its instances at once, and a stress run where positioned, repitched loops and the listener change every round while loops are retired and replaced.

The closing check of the existing stress test looks strong, but it has nothing to look at. The bank is unloaded when `round % 100 == 99`, and `kStressRounds` is 300, so the last round, number 299, satisfies that condition. In that round `loops` and `shots` are both cleared right after the unload, and nothing is pushed into them afterwards.

With those values, the present code leaves the round loop with two empty vectors. The loop that stops and releases the loops has no iterations, the `live` lambda returns false on its first call, and `EXPECT_FALSE(live())` passes. A runtime that never freed a released instance would pass it just as well.

The smallest cure is to move the reload away from the end. I unload at the middle of each hundred, when `round % kStressReloadEvery == kStressReloadEvery / 2`, which means rounds 50, 150 and 250. There are still three reloads, as there are today at 99, 199 and 299, and rounds 251 to 299 now run on the last loaded bank.

For an example, take the loops, which are created when `round % 3 == 0`. After the reload in round 250, the rounds 252, 255 and so on up to 297 each start one, so 16 loops are held at the end. The 49 rounds from 251 to 299 also each add a short instance. Those are the instances the closing wait is meant to follow.

Raising `kStressRounds` to something like 350 would also leave instances at the end, but it makes the test longer and leaves the trap in place for the next person who picks a round number. To keep the wait from becoming empty again, I assert before it that `shots` is not empty and that `loops` holds a valid instance. I do not ask for a valid short instance there, because on a slow machine the 25 ms sounds may all have ended already.

The unload itself deserves a check too. The runtime's contract says that `Bank::unload` destroys the instances of the bank at once, yet the test only looks at the result code and then throws its handles away. Checking both vectors between the unload and the clearing costs two lines. Handles are a slot and a generation, so asking a stale one whether it is valid is allowed, and a reused slot does not make an old handle valid again.

The second gap is what the main thread changes. In the existing test the voices get a new volume, are stopped, started and destroyed, but no event is 3D and nobody touches pitch or the listener. Position probably ends up as left and right gains, and pitch as the step at which the mixer walks through the samples. The step is the interesting one for the address sanitizer, since a wrong wrap at the end of a loop would read past the sound.

So I give the bank a third event, `event:/moving`, a 3D loop on a mono sound of 20 ms. The short length matters: at pitch 2 it wraps about every 10 ms, so a run of 300 rounds with a 2 ms sleep in each crosses the loop end many times. Its 20 ms release lets a stopped voice fade while the others keep changing.

I put this in a test of its own instead of folding it into the existing rounds. The first test is about voices appearing and vanishing together with their bank, and a failure there should not have to be untangled from positioning. The new one keeps 32 loops alive for the whole run and changes all of them in every round.

The positions are plain arithmetic, so each run is the same. A mover sits at `(i * 7 + round) % 61 - 30` on the x axis, which spans -30 to 30, and the listener moves between -5 and 5 on z. An event's default maximum distance is 20, so the sources cross it on both sides. In round 5 the listener is at z 0 and mover 21 is at (147 + 5) % 61 - 30, which is also 0, so source and listener coincide exactly. That is the case where a direction cannot be normalised. The pitch cycles through 0.5, 1, 1.5 and 2.

Every fifth round one mover is stopped with a fade and released, and a fresh one takes its slot. That makes 60 replacements over the run. Even if none of the retired voices ended, 32 plus 60 is 92 voices, well under the 256 the system is initialized with, so `start` has no reason to be refused. The replacement happens before the positions are set, so a new loop is placed before its first update.

At the end each mover must still not be in the stopped state, because a looping event has no end of its own and being far away is not a reason to stop it. Then the movers are stopped and released, and both they and the retired instances must become invalid. The setters are checked for `FMOD_OK` as well, since a refused call would quietly turn the stress into an idle run.

Both tests need the same bounded wait, so it moves into the fixture as `expectFreed`, with the same limit of 500 tries at 10 ms each. It rests on `anyValid`, which the unload check uses too. I call it once per vector, so the lists do not have to be merged. Stopping a loop that is already stopped or fading remains possible at that point, and the release that follows should free it at an update in every one of those states.

What remains timing dependent is only how far the mixer has got at each update, and that is the purpose of the test. No assertion depends on it except the bounded wait. It still has to be checked that both tests stay clean under the thread and address sanitizers, because the closing wait of the first one only now has instances to follow.

@@ -1,10 +1,12 @@
 // The audio runtime on a real output (SDL's dummy driver, whose thread mixes in real time) while
-// the main thread starts, fades, stops and releases instances, plays core sounds and unloads and
-// reloads the bank under the playing voices. The two threads share only the swapped voice
-// buffers: the sanitizers watch for a race or for a sound freed while the mixer still reads it.
+// the main thread starts, fades, stops, moves, repitches and releases instances, plays core sounds
+// and unloads and reloads the bank under the playing voices. The two threads share only the
+// swapped voice buffers: the sanitizers watch for a race or for a sound freed while the mixer
+// still reads it.
 
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr int kStressRate = 48000;
 constexpr int kStressVoices = 256;
 constexpr int kStressRounds = 300;
+// The bank is reloaded halfway through each period, so the last rounds leave instances to wait for.
+constexpr int kStressReloadEvery = 100;
+constexpr int kStressMovers = 32;
 
 class AudioOutputStress : public ::testing::Test
 {
@@ -28,13 +33,19 @@
         std::filesystem::remove_all(m_root);
         writeFile(m_root + "/sfx/short.wav", makeWav(kStressRate, 1, kStressRate / 40, 1000.0, 0.2)); // 25 ms
         writeFile(m_root + "/sfx/loop.wav", makeWav(kStressRate, 2, kStressRate / 10, 500.0, 0.2));
+        writeFile(m_root + "/sfx/moving.wav", makeWav(kStressRate, 1, kStressRate / 50, 500.0, 0.2)); // 20 ms
         plat::audio::BankData b;
         b.name = "Stress";
         plat::audio::EventData loop = event("event:/loop", 11, "sfx/loop.wav");
         loop.loop = true;
         loop.oneshot = false;
         loop.releaseMs = 15;
-        b.events = {event("event:/short", 10, "sfx/short.wav"), loop};
+        plat::audio::EventData moving = event("event:/moving", 12, "sfx/moving.wav");
+        moving.loop = true;
+        moving.oneshot = false;
+        moving.is3D = true;
+        moving.releaseMs = 20;
+        b.events = {event("event:/short", 10, "sfx/short.wav"), loop, moving};
         writeText(m_root + "/fmod/Stress.bank", plat::audio::writeBank(b));
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(FMOD::Studio::System::create(&m_system), FMOD_OK);
@@ -59,6 +70,29 @@
         if (m_system->getEvent(path, &d) == FMOD_OK)
             d->createInstance(&i);
         return i;
+    }
+
+    static FMOD_3D_ATTRIBUTES placedAt(float x, float z)
+    {
+        FMOD_3D_ATTRIBUTES a{};
+        a.position = {x, 0.0f, z};
+        a.forward = {0.0f, 0.0f, 1.0f};
+        a.up = {0.0f, 1.0f, 0.0f};
+        return a;
+    }
+    static bool anyValid(const std::vector<FMOD::Studio::EventInstance*>& instances)
+    {
+        return std::any_of(instances.begin(), instances.end(), [](const auto* i) { return i->isValid(); });
+    }
+    // Every released instance ends and is freed within a few seconds of callbacks.
+    void expectFreed(const std::vector<FMOD::Studio::EventInstance*>& instances)
+    {
+        for (int n = 0; n < 500 && anyValid(instances); ++n)
+        {
+            m_system->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(anyValid(instances));
     }
 
     std::string m_root;
@@ -99,9 +133,11 @@
         if (m_core->playSound(tone, nullptr, false, &channel) == FMOD_OK && round % 2 == 0)
             channel->stop();
         // The bank goes with its sounds while their voices may still be mixed.
-        if (round % 100 == 99)
+        if (round % kStressReloadEvery == kStressReloadEvery / 2)
         {
             ASSERT_EQ(bank->unload(), FMOD_OK);
+            EXPECT_FALSE(anyValid(loops));
+            EXPECT_FALSE(anyValid(shots));
             loops.clear();
             shots.clear();
             m_system->update();
@@ -111,27 +147,65 @@
         ASSERT_EQ(m_system->update(), FMOD_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without these the wait below would have nothing to check.
+    ASSERT_FALSE(shots.empty());
+    ASSERT_TRUE(anyValid(loops));
     for (FMOD::Studio::EventInstance* l : loops)
     {
         l->stop(FMOD_STUDIO_STOP_IMMEDIATE);
         l->release();
     }
-    // Every released instance ends and is freed within a few seconds of callbacks.
-    const auto live = [&] {
-        for (FMOD::Studio::EventInstance* i : shots)
-            if (i->isValid())
-                return true;
-        for (FMOD::Studio::EventInstance* i : loops)
-            if (i->isValid())
-                return true;
-        return false;
-    };
-    for (int n = 0; n < 500 && live(); ++n)
-    {
-        m_system->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(live());
+    expectFreed(loops);
+    expectFreed(shots);
 }
 
+TEST_F(AudioOutputStress, SourcesAndListenerMoveWhileTheDeviceMixes)
+{
+    ASSERT_NE(loadBank(), nullptr);
+    std::vector<FMOD::Studio::EventInstance*> movers(size_t(kStressMovers), nullptr);
+    std::vector<FMOD::Studio::EventInstance*> retired;
+    for (FMOD::Studio::EventInstance*& m : movers)
+    {
+        m = instanceOf("event:/moving");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->start(), FMOD_OK);
+    }
+    for (int round = 0; round < kStressRounds; ++round)
+    {
+        // One fades out and is freed while its successor starts.
+        if (round % 5 == 4)
+        {
+            FMOD::Studio::EventInstance*& m = movers[size_t(round / 5) % movers.size()];
+            EXPECT_EQ(m->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+            EXPECT_EQ(m->release(), FMOD_OK);
+            retired.push_back(m);
+            m = instanceOf("event:/moving");
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->start(), FMOD_OK);
+        }
+        const FMOD_3D_ATTRIBUTES ear = placedAt(0.0f, float(round % 11 - 5));
+        ASSERT_EQ(m_system->setListenerAttributes(0, &ear), FMOD_OK);
+        for (size_t i = 0; i < movers.size(); ++i)
+        {
+            // From the listener's own place to beyond the maximum distance, on both sides.
+            const FMOD_3D_ATTRIBUTES at = placedAt(float((int(i) * 7 + round) % 61 - 30), 0.0f);
+            ASSERT_EQ(movers[i]->set3DAttributes(&at), FMOD_OK);
+            ASSERT_EQ(movers[i]->setPitch(0.5f + 0.5f * float((i + size_t(round)) % 4)), FMOD_OK);
+        }
+        ASSERT_EQ(m_system->update(), FMOD_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (FMOD::Studio::EventInstance* m : movers)
+    {
+        // A loop does not end by itself, however far away it is.
+        FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
+        EXPECT_EQ(m->getPlaybackState(&state), FMOD_OK);
+        EXPECT_NE(state, FMOD_STUDIO_PLAYBACK_STOPPED);
+        m->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+        m->release();
+    }
+    expectFreed(movers);
+    expectFreed(retired);
+}
+
 } // namespace
